The rules for posting a receipt and its reversal are hard to maintain because several of them are written out more than once or buried in long transaction bodies. The posting-date rule duplicates the one the cash postings already provide. Locking an instalment row and refusing one that is gone or changed is coded twice. The row updates sit inline in the middle of the receive and reverse operations. Restructure this so that each of these rules has a single home and both operations read as a short sequence of steps. Refusals, messages, their order and the stored values must stay as they are.

The receiving code has to keep several rules in step, and at present some of them exist in two copies. The local `checkDate` tests a date for validity and holds some users to today's date. `lockForPosting` and `lockInstalment` each select a CONTASR row with lock and refuse it for the same two reasons. The statements that write a receipt and a reversal are built in the middle of the lambdas passed to `post`. None of this gives a wrong result today. The cost comes when someone changes one copy and misses the other.

The date rule is the simplest case. `checkDate` throws `refusal::invalidDate` for an invalid date, and `refusal::dateLocked` when `postingDateFixed()` is true and the date is not today. `accounts_payables::checkPostingDate` is declared with that same contract, and its header says that a service which writes rows of its own first should check the date with it before writing them. Both receiving operations update CONTASR before the cash posting, so they are that kind of service. I therefore drop the local function and call the shared one.

The position of that call matters as much as its content. In `receive` the date is checked after `checkAccountNumber`, and in `reverse` it is checked after the refusal for a reversal of nothing. When an entry is wrong in two ways, the user sees the message of whichever check runs first. I keep both calls exactly where they are, so an entry with an overlong account number and an invalid date still gets the account refusal first.

As an example, take a user whose postings are held to today and who types yesterday's date. Under the present lines the date is valid, `postingDateFixed()` is true and the date differs from `QDate::currentDate()`, so `refusal::dateLocked` is thrown before any transaction starts. Under the new lines `checkPostingDate` refuses the same date with the same text at the same point. A typed text that is not a date, which arrives as an invalid `QDate`, gives `refusal::invalidDate` both before and after.

The two locking functions differ in one respect only, which is the columns they read. `lockForPosting` selects eleven columns and copies them over the instalment the window showed. `lockInstalment` selects `instalmentColumns()` and builds the instalment from the row with `instalmentFrom`. The rest is identical: binding the key, opening the cursor, refusing with `instalmentGone` when no row is fetched, and refusing with `changedElsewhere` when `sameAs` fails.

One tempting shortcut is to delete `lockForPosting` and let the postings call `lockInstalment`. I decide against it. The narrow select is a deliberate choice: its comment says that neither a receipt nor a reversal reads the remaining columns. Receipts are posted one after another in a receiving window, so reading more per row would add work for nothing. The duplication lies in the protocol around the select, not in the column list, and the protocol is what should be shared.

So I introduce a helper, `lockRow`, which takes the column list and a function that turns the fetched row into an `Instalment`. It owns the select, the lock and both refusals. The reader is a `std::function` taking a `const db::Statement&`. I wrap `instalmentFrom` in a small lambda because that function is overloaded for `db::Query` as well, and a bare overloaded name cannot be converted to a `std::function`. One indirect call per locked row is negligible beside a database round trip.

The assembled SQL has to remain the same text. With the eleven columns substituted for `%1`, the helper produces the same select that `lockForPosting` spells out now, down to `with lock`. This is worth preserving because the postings ask the transaction to keep its statements prepared, and the kept statements are probably found by their text. I put the column list in a constant directly above the function that reads it, since the reader uses positions 0 to 10 and the two must always change together.

A second example covers the lock. Suppose the window shows an instalment with `valorPg` 0, and another workstation has since received 100 on it. The present `lockForPosting` reads 100, `sameAs` finds the difference, and `changedElsewhere` is thrown. With the helper, the row is read by the same assignments, compared by the same call and refused with the same message. If the row has been deleted, `fetch` returns false and `instalmentGone` is thrown before any column is read, again as today.

The update statements move out as `writeReceipt` and `writeReversal`. Each gets the locked instalment and the amount already rounded to cents, so neither has to decide how money is rounded for `VALOR_PG`. `writeReceipt` also gets the entry, for interest, fine, fee, discount, date and comment, together with the settled flag. I pass the flag in rather than calling `settles` again, because the result returned to the caller and the stored `HIST_PGTO` must come from one decision.

The subtle parts of those statements have to survive the move intact. A receipt of 500 that settles the instalment binds `BAIXA` as 500. A receipt that leaves a balance binds a null, and the `coalesce` then keeps whatever `VALOR_BAIXA` already held. A down payment keeps its kind, while any other instalment becomes `kind::received`. For a reversal, taking back 300 of 300 received binds `CLEAR` as 1 and empties `DTPGTO`, while taking back 100 of 300 binds 0 and leaves the date alone. The comments that explain these choices move along with them.

One small difference remains in object lifetime. Today the update's `db::Statement` lives until the lambda ends, so it is still alive while the commission rows are decided. In a separate function it is destroyed as soon as the update has executed. The statement opens no cursor and nothing reads it after `execute`, so releasing it earlier changes no stored value. The update still runs before `decideCommissionRows`, and that order must hold because the commissions are decided from the receivable as it stands after the step.

I considered going further and merging the endings of both operations, since each decides the commission rows and then writes to the cash book or only to the activity log. They call different cash postings, however, and the reversal also depends on which kind of reversal was asked for. A common function would need a callback and several flags, and it would be harder to read than the two short endings. I stop where the duplication is exact. `lockInstalment` keeps its signature, because the code that changes instalments also calls it.

Because no behaviour changes, the existing receipt and reversal tests are the main safeguard. The cases that matter most are a row deleted or changed after it was shown, for a posting and also through `lockInstalment`, and an invalid or locked date for both operations. Beyond those, the stored columns should be checked after a partial receipt, a settling receipt, a receipt on a down payment, and a full and a partial reversal. A settling receipt followed by a full reversal is especially useful, because `VALOR_BAIXA` must still hold the amount afterwards while `DTPGTO` is empty.

@@ -16,16 +16,6 @@
 // Position of the rights string that keeps a user from receiving, at the cashier, an instalment
 // whose boleto or duplicata was issued.
 constexpr int kIssuedDocumentPosition = 123;
-
-
-
-// A date that is one, and today's for a user whose dates are held to today.
-void checkDate(const QDate& date) {
-    if (!date.isValid())
-        throw accounts_payables::CashPostingRefusal(accounts_payables::refusal::invalidDate);
-    if (accounts_payables::postingDateFixed() && date != QDate::currentDate())
-        throw accounts_payables::CashPostingRefusal(accounts_payables::refusal::dateLocked);
-}
 
 // Every amount of the entry is one a money column keeps, or nothing is written ("Valor Inválido...").
 void checkAmountsAreMoney(const ReceiptEntry& e) {
@@ -99,16 +89,29 @@
 
 namespace {
 
-// The instalment as stored, its row locked until the transaction ends: the columns a receipt or a
-// reversal decides on and writes from (what Instalment::sameAs compares, its kind and its customer);
-// the rest as the window showed it, which neither reads. Refused as lockInstalment refuses.
-Instalment lockForPosting(db::Transaction& tr, const Instalment& shown) {
-    db::Statement st(tr, QStringLiteral("select C_VENDA, C_CLIENTE, CLIENTE, DTVEN, VALOR_PA, VALOR_PG, TIPO, HIST_PGTO, "
-                                        "CARTORIO, IE_B, IE_D from CONTASR where CODIGO = :C with lock"));
+// The row of the instalment shown, as `read` takes it from the columns, locked until the
+// transaction ends; refused when it is gone or no longer what the window showed.
+Instalment lockRow(db::Transaction& tr, const Instalment& shown, const QString& columns,
+                   const std::function<Instalment(const db::Statement&)>& read) {
+    db::Statement st(tr, QStringLiteral("select %1 from CONTASR where CODIGO = :C with lock").arg(columns));
     st.bind(QStringLiteral("C"), shown.codigo);
     st.openCursor();
     if (!st.fetch())
         throw ReceiptRefusal(message::instalmentGone);
+    const Instalment stored = read(st);
+    st.closeCursor();
+    if (!stored.sameAs(shown))
+        throw ReceiptRefusal(message::changedElsewhere);
+    return stored;
+}
+
+// The columns a receipt or a reversal decides on and writes from (what Instalment::sameAs compares,
+// its kind and its customer), in the order postingColumnsFrom reads them.
+const QString kPostingColumns = QStringLiteral("C_VENDA, C_CLIENTE, CLIENTE, DTVEN, VALOR_PA, VALOR_PG, TIPO, HIST_PGTO, "
+                                               "CARTORIO, IE_B, IE_D");
+
+// The instalment of a row of those columns; the rest as the window showed it, which neither reads.
+Instalment postingColumnsFrom(const db::Statement& st, const Instalment& shown) {
     Instalment stored = shown;
     stored.cVenda = st.value(0).toInt();
     stored.cCliente = st.value(1).toInt();
@@ -121,25 +124,58 @@
     stored.cartorio = st.value(8).toDouble();
     stored.ieB = st.value(9).toString();
     stored.ieD = st.value(10).toString();
-    st.closeCursor();
-    if (!stored.sameAs(shown))
-        throw ReceiptRefusal(message::changedElsewhere);
     return stored;
 }
 
+// The instalment as stored, with the columns a posting needs, its row locked.
+Instalment lockForPosting(db::Transaction& tr, const Instalment& shown) {
+    return lockRow(tr, shown, kPostingColumns,
+                   [&shown](const db::Statement& st) { return postingColumnsFrom(st, shown); });
+}
+
+// A receipt of the amount, in whole cents, into the row of the locked instalment; settled tells
+// whether it settles it.
+void writeReceipt(db::Transaction& tr, const Instalment& i, const ReceiptEntry& entry, double amount, bool settled) {
+    db::Statement st(tr, QStringLiteral(
+        "update CONTASR set DTPGTO = :DATA, VALOR_PG = round(coalesce(VALOR_PG, 0) + :VALOR, 2), "
+        "HIST_PGTO = :HIST, TIPO = :TIPO, JUROS = :JUROS, MULTA = :MULTA, TARIFA = :TARIFA, "
+        "CARTORIO = :CARTORIO, DATAD = :HOJE, COMENTARIO = :COMENTARIO, "
+        "VALOR_BAIXA = coalesce(cast(:BAIXA as double precision), VALOR_BAIXA) where CODIGO = :C"));
+    st.bind(QStringLiteral("DATA"), entry.date);
+    st.bind(QStringLiteral("VALOR"), amount);
+    st.bind(QStringLiteral("HIST"), settled ? QVariant(kSettled) : nullWhenEmpty(i.histPgto));
+    st.bind(QStringLiteral("TIPO"), i.tipo == kind::downPayment ? kind::downPayment : kind::received);
+    st.bind(QStringLiteral("JUROS"), text::roundMoney(entry.interest));
+    st.bind(QStringLiteral("MULTA"), text::roundMoney(entry.fine));
+    st.bind(QStringLiteral("TARIFA"), text::roundMoney(entry.fee));
+    st.bind(QStringLiteral("CARTORIO"), text::roundMoney(entry.discount));
+    st.bind(QStringLiteral("HOJE"), QDate::currentDate());
+    st.bind(QStringLiteral("COMENTARIO"), nullWhenEmpty(entry.comment));
+    // The amount of the receipt that settles it, whose money its commission rows are released
+    // with; kept by a reversal, which tells that a receipt settled it once.
+    st.bind(QStringLiteral("BAIXA"), settled ? QVariant(amount) : QVariant());
+    st.bind(QStringLiteral("C"), i.codigo);
+    st.execute();
+}
+
+// The amount, in whole cents, taken back from the row of the locked instalment, which is open again.
+void writeReversal(db::Transaction& tr, const Instalment& i, double amount) {
+    db::Statement st(tr, QStringLiteral(
+        "update CONTASR set DTPGTO = case when :CLEAR = 1 then null else DTPGTO end, "
+        "VALOR_PG = round(coalesce(VALOR_PG, 0) - :VALOR, 2), "
+        "TIPO = '0', HIST_PGTO = '0', JUROS = 0, MULTA = 0, TARIFA = 0, CARTORIO = 0, DATAD = null "
+        "where CODIGO = :C"));
+    // Taking back all that was received leaves no date of payment.
+    st.bind(QStringLiteral("CLEAR"), inCents(amount) >= inCents(i.valorPg) ? 1 : 0);
+    st.bind(QStringLiteral("VALOR"), amount);
+    st.bind(QStringLiteral("C"), i.codigo);
+    st.execute();
+}
+
 } // namespace
 
 Instalment lockInstalment(db::Transaction& tr, const Instalment& shown) {
-    db::Statement st(tr, QStringLiteral("select %1 from CONTASR where CODIGO = :C with lock").arg(instalmentColumns()));
-    st.bind(QStringLiteral("C"), shown.codigo);
-    st.openCursor();
-    if (!st.fetch())
-        throw ReceiptRefusal(message::instalmentGone);
-    const Instalment stored = instalmentFrom(st);
-    st.closeCursor();
-    if (!stored.sameAs(shown))
-        throw ReceiptRefusal(message::changedElsewhere);
-    return stored;
+    return lockRow(tr, shown, instalmentColumns(), [](const db::Statement& st) { return instalmentFrom(st); });
 }
 
 QString receiptLogEvent(const Instalment& i, const ReceiptEntry& e) {
@@ -186,7 +222,7 @@
         throw ReceiptRefusal(message::requiredField);
     checkAmountsNotNegative(shown, entry);
     accounts_payables::checkAccountNumber(entry.conta);
-    checkDate(entry.date);
+    accounts_payables::checkPostingDate(entry.date);
 
     const double amount = text::roundMoney(entry.amount);
     ReceiptResult result;
@@ -195,27 +231,7 @@
             const Instalment i = lockForPosting(tr, shown);
             checkBaixar(i, entry);
             result.settled = settles(i, amount, entry.discount);
-
-            db::Statement st(tr, QStringLiteral(
-                "update CONTASR set DTPGTO = :DATA, VALOR_PG = round(coalesce(VALOR_PG, 0) + :VALOR, 2), "
-                "HIST_PGTO = :HIST, TIPO = :TIPO, JUROS = :JUROS, MULTA = :MULTA, TARIFA = :TARIFA, "
-                "CARTORIO = :CARTORIO, DATAD = :HOJE, COMENTARIO = :COMENTARIO, "
-                "VALOR_BAIXA = coalesce(cast(:BAIXA as double precision), VALOR_BAIXA) where CODIGO = :C"));
-            st.bind(QStringLiteral("DATA"), entry.date);
-            st.bind(QStringLiteral("VALOR"), amount);
-            st.bind(QStringLiteral("HIST"), result.settled ? QVariant(kSettled) : nullWhenEmpty(i.histPgto));
-            st.bind(QStringLiteral("TIPO"), i.tipo == kind::downPayment ? kind::downPayment : kind::received);
-            st.bind(QStringLiteral("JUROS"), text::roundMoney(entry.interest));
-            st.bind(QStringLiteral("MULTA"), text::roundMoney(entry.fine));
-            st.bind(QStringLiteral("TARIFA"), text::roundMoney(entry.fee));
-            st.bind(QStringLiteral("CARTORIO"), text::roundMoney(entry.discount));
-            st.bind(QStringLiteral("HOJE"), QDate::currentDate());
-            st.bind(QStringLiteral("COMENTARIO"), nullWhenEmpty(entry.comment));
-            // The amount of the receipt that settles it, whose money its commission rows are released
-            // with; kept by a reversal, which tells that a receipt settled it once.
-            st.bind(QStringLiteral("BAIXA"), result.settled ? QVariant(amount) : QVariant());
-            st.bind(QStringLiteral("C"), i.codigo);
-            st.execute();
+            writeReceipt(tr, i, entry, amount, result.settled);
 
             // The commissions become payable only once the instalment's money is in.
             result.commissionRows = decideCommissionRows(tr, commissionDaysOf(tr, i.codigo));
@@ -242,7 +258,7 @@
     const bool writeOffOnly = inCents(entry.amount) == 0 && kind == ReversalKind::Settled && writtenOff(shown);
     if (inCents(entry.amount) <= 0 && !writeOffOnly)
         throw ReceiptRefusal(message::reversalOfNothing, ReceiptRefusal::Focus::Amount);
-    checkDate(entry.date);
+    accounts_payables::checkPostingDate(entry.date);
 
     const double amount = text::roundMoney(entry.amount);
     ReceiptResult result;
@@ -257,15 +273,7 @@
             if (inCents(amount) > inCents(i.valorPg))
                 throw ReceiptRefusal(message::reversalAboveReceived, ReceiptRefusal::Focus::Amount);
 
-            db::Statement st(tr, QStringLiteral(
-                "update CONTASR set DTPGTO = case when :CLEAR = 1 then null else DTPGTO end, VALOR_PG = round(coalesce(VALOR_PG, 0) - :VALOR, 2), "
-                "TIPO = '0', HIST_PGTO = '0', JUROS = 0, MULTA = 0, TARIFA = 0, CARTORIO = 0, DATAD = null "
-                "where CODIGO = :C"));
-            // Taking back all that was received leaves no date of payment.
-            st.bind(QStringLiteral("CLEAR"), inCents(amount) >= inCents(i.valorPg) ? 1 : 0);
-            st.bind(QStringLiteral("VALOR"), amount);
-            st.bind(QStringLiteral("C"), i.codigo);
-            st.execute();
+            writeReversal(tr, i, amount);
 
             // The money taken back is no longer in: its commission rows wait again.
             result.commissionRows = decideCommissionRows(tr, commissionDaysOf(tr, i.codigo));
